The process tests for the command-line program can misreport a run. A program that hangs and is killed, or that never starts, comes back with exit code 0, although -1 is what the comment promises. The Ctrl+C test inherits the developer's own language and settings, so its English messages depend on the machine. The settings folder is also shared by every test and never emptied. Each test should start from an empty folder and a fixed language, runs without a real exit code should report -1 and say why, and failed exit-code checks should show that reason.

The tests in this file are only as good as the helper that runs the program, and runProgram has a gap exactly where it matters most. It waits up to 60 seconds, calls kill() if the wait fails, and then immediately reads exitStatus(). The comment above the wait says that a hung run is reported as -1, but kill() only sends the signal. QProcess learns that the child has died when it next processes the child's end, and nothing in the helper gives it that chance.

Until then, exitStatus() still has its initial value, NormalExit, and exitCode() is still 0. Take `--demo --system lv status --format json` and suppose that it hangs. Under the present lines the helper returns code 0, so QCOMPARE(run.code, 0) passes and the test fails later, on the JSON parse, with nothing that points to a hang. Under the new lines the code is -1, and the failure message contains "killed after 60000 ms".

A program that cannot be started falls into the same hole. If VOLTARO_CLI points to a missing file, waitForFinished() returns false at once, kill() has no process to act on, and the status and code are again the initial NormalExit and 0. The new helper has to distinguish this case, because a wrong build path and a hang need different repairs.

I therefore give ProgramRun a fourth member, failure, which is empty for a run that ended by itself with an exit code and otherwise holds a short reason. The code is derived from it: -1 whenever failure is not empty, and exitCode() otherwise. With this rule the two members cannot contradict each other.

The order of the checks in the waiting code needs care. waitForFinished() returns false on a timeout, but also for a process that has already ended or never started. Killing on every false would label a finished run as killed. I therefore also require that state() is not NotRunning before I call kill(), and then wait a second time so that the exit status is settled. Only after that do I look at FailedToStart, and finally at an abnormal exit status, which I report as "crashed".

The second problem is the environment of ctrlCStopsAHistoryRead. It builds its own QProcess and sets only the working directory, so XDG_CONFIG_HOME and LC_ALL come from whoever runs the tests. Yet it waits for "history read: 0/5" and then expects "Stopped with Ctrl+C.", both in English. followsTheLocale expects Chinese messages under zh_CN.UTF-8, so on a machine with that locale the Ctrl+C test would probably wait its full 30 seconds for a line that never appears in English.

The simplest repair would be to copy the two environment settings into that test. I prefer to split the helper into preparing a process, finishing it, and the existing runProgram on top of both. The Ctrl+C test needs to act between the start and the end, so it cannot use runProgram, but it can share the other two parts. The next test that needs a live process then gets the same surroundings without another copy.

While the environment is in one place, I also remove LANGUAGE from it. That variable is conventionally consulted ahead of LC_ALL when a message language is chosen, and Qt reads it for the list of user interface languages. Whether the program reaches that path still has to be checked, but a test that states its locale should not leave a competing variable in force. Removing it costs nothing where it is unset.

The third problem is the folder. The comment in runProgram says that the run starts with no settings in it, while the comment on the member says that the folder is shared by all tests and never emptied. Both can hold only as long as no run ever writes anything there. I replace the member with a std::unique_ptr that init() refills. Qt Test calls init() before each test function and each data row, so every one of them gets a new directory, and the previous one is deleted.

init() also checks isValid(). This is more than tidiness, because an invalid QTemporaryDir has an empty path in the usual failure case. An empty XDG_CONFIG_HOME counts as unset, so the runs could then read the developer's real settings. It is better to stop there with the directory's own error text. Several runs within one function still share a folder, as in followsTheLocale, and the comments should say so plainly.

For the checks themselves, QCOMPARE on the code would print only that -1 is not 0. I use QVERIFY2 with a one-line description of the run, which gives either the exit code or the failure reason, followed by the error stream. The condition is the same equality as before, so nothing is loosened. For a hung run the message begins with "killed after 60000 ms; error stream: ", and for an unexpected exit code 3 it begins with "exit code 3; error stream: ".

The Ctrl+C test needs one more guard. processId() is 0 once QProcess knows that the program has ended, and ::kill with process id 0 signals the caller's whole process group, which includes the test itself. I check that the state is Running just before the signal. The separate exitStatus() comparison stays, and the output gathered before the signal is still joined with what arrives after it, because the stop message may arrive in either part.

The new behaviour deserves its own tests, since a faulty helper hides other faults. One test starts the demo history read and allows it 10 ms. The Ctrl+C test already relies on this read still running after a polling interval, which is normally 50 ms, so 10 ms is safely too short. It expects -1, exactly "killed after 10 ms", and a process that is no longer running.

The other test starts a path that does not exist inside the new, empty folder. It expects -1, a reason that begins with "did not start: ", and two empty streams. I check only the prefix, because the rest is errorString(), whose wording belongs to Qt and to the system. Neither test expects anything new from the program's own messages, so neither depends on a text that these tests have not already fixed.

@@ -9,36 +9,64 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
-// What one run of the program leaves: its exit code and the text of both streams.
+// What one run of the program leaves: its exit code and the text of both streams. A run without
+// an exit code of its own has the code -1, and `failure` says why; otherwise `failure` is empty.
 struct ProgramRun {
     int code;
     QString out;
     QString err;
+    QString failure;
 };
 
-// The program run in `folder`, which also holds its user settings (no language chosen
-// there): the language follows `locale`.
-ProgramRun runProgram(const QStringList& arguments, const QString& folder,
-                      const QString& locale = QStringLiteral("C")) {
-    // One folder serves as working folder and as settings folder, so the run starts with no
-    // settings in it.
-    QProcess program;
+// Sets the surroundings of a run before its start: `folder` is the working folder and also holds
+// the user settings (no language chosen there), so the language follows `locale`.
+void prepareRun(QProcess& program, const QString& folder, const QString& locale) {
     program.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
     environment.insert(QStringLiteral("LC_ALL"), locale);
+    // LANGUAGE may take precedence over LC_ALL.
+    environment.remove(QStringLiteral("LANGUAGE"));
     program.setProcessEnvironment(environment);
+}
+
+// Waits for the end of `program`, which is killed if it still runs after `limit` ms.
+ProgramRun finishRun(QProcess& program, int limit) {
+    QString failure;
+    // waitForFinished() is also false for a program that has already ended or never started.
+    if (!program.waitForFinished(limit) && program.state() != QProcess::NotRunning) {
+        program.kill();
+        // The exit status is settled only once the end of the program has been noticed.
+        program.waitForFinished();
+        failure = QStringLiteral("killed after %1 ms").arg(limit);
+    } else if (program.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + program.errorString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    return {failure.isEmpty() ? program.exitCode() : -1,
+            QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError()), failure};
+}
+
+// How a run ended, for the message of a failed check.
+QString describe(const ProgramRun& run) {
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.code) : run.failure;
+    return ending + QStringLiteral("; error stream: ") + run.err;
+}
+
+// The program run from start to end, for at most 60 s, in the surroundings of prepareRun().
+ProgramRun runProgram(const QStringList& arguments, const QString& folder,
+                      const QString& locale = QStringLiteral("C")) {
+    QProcess program;
+    prepareRun(program, folder, locale);
     program.start(QStringLiteral(VOLTARO_CLI), arguments);
-    // A run that hangs is killed after 60 s; its exit status is then not normal and its code is
-    // reported as -1.
-    if (!program.waitForFinished(60000))
-        program.kill();
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    return finishRun(program, 60000);
 }
 
 } // namespace
@@ -47,17 +75,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void exitCodesAndStreams_data();
     void exitCodesAndStreams();
     void demoStatusAsJson();
     void followsTheLocale_data();
     void followsTheLocale();
     void ctrlCStopsAHistoryRead();
+    void reportsARunThatOutlastsItsLimit();
+    void reportsAProgramThatDoesNotStart();
 
 private:
-    // Shared by all the tests of this class and never emptied between them.
-    QTemporaryDir folder;
+    // New and empty for each test function and data row; the runs within one of them share it.
+    std::unique_ptr<QTemporaryDir> folder;
 };
+
+void TestCliProcess::init() {
+    folder.reset(new QTemporaryDir);
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+}
 
 void TestCliProcess::exitCodesAndStreams_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -95,8 +131,8 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const ProgramRun run = runProgram(arguments, folder.path());
-    QCOMPARE(run.code, code);
+    const ProgramRun run = runProgram(arguments, folder->path());
+    QVERIFY2(run.code == code, qPrintable(describe(run)));
     // `out` must start the output; an empty `out` matches any output.
     QVERIFY2(run.out.left(out.size()) == out, qPrintable(run.out));
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
@@ -106,8 +142,8 @@
 
 void TestCliProcess::demoStatusAsJson() {
     const ProgramRun run =
-        runProgram({"--demo", "--system", "lv", "status", "--format", "json"}, folder.path());
-    QCOMPARE(run.code, 0);
+        runProgram({"--demo", "--system", "lv", "status", "--format", "json"}, folder->path());
+    QVERIFY2(run.code == 0, qPrintable(describe(run)));
     QJsonParseError error;
     const QJsonObject status = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -137,25 +173,25 @@
     QFETCH(QString, usage);
     QFETCH(QString, noCommand);
     QFETCH(QString, socLabel);
-    const ProgramRun help = runProgram({"--help"}, folder.path(), locale);
-    QCOMPARE(help.code, 0);
+    const ProgramRun help = runProgram({"--help"}, folder->path(), locale);
+    QVERIFY2(help.code == 0, qPrintable(describe(help)));
     QVERIFY2(help.out.startsWith(usage), qPrintable(help.out));
     // Without a command the run ends with 2, its message in the locale's language.
-    const ProgramRun wrong = runProgram({}, folder.path(), locale);
-    QCOMPARE(wrong.code, 2);
+    const ProgramRun wrong = runProgram({}, folder->path(), locale);
+    QVERIFY2(wrong.code == 2, qPrintable(describe(wrong)));
     QVERIFY2(wrong.err.contains(noCommand), qPrintable(wrong.err));
 
     const QStringList status{"--demo", "--system", "lv", "status", "--format"};
-    const ProgramRun table = runProgram(status + QStringList{"table"}, folder.path(), locale);
-    QCOMPARE(table.code, 0);
+    const ProgramRun table = runProgram(status + QStringList{"table"}, folder->path(), locale);
+    QVERIFY2(table.code == 0, qPrintable(describe(table)));
     // The label must begin a line, followed by spaces and a digit; it is escaped because it holds
     // parentheses.
     QVERIFY2(table.out.contains(QRegularExpression(
                  QLatin1Char('^') + QRegularExpression::escape(socLabel) + QStringLiteral(" +\\d"),
                  QRegularExpression::MultilineOption)),
              qPrintable(table.out));
-    const ProgramRun json = runProgram(status + QStringList{"json"}, folder.path(), locale);
-    QCOMPARE(json.code, 0);
+    const ProgramRun json = runProgram(status + QStringList{"json"}, folder->path(), locale);
+    QVERIFY2(json.code == 0, qPrintable(describe(json)));
     const QJsonObject values = QJsonDocument::fromJson(json.out.toUtf8()).object();
     // The key is the same in every locale.
     QVERIFY(values["soc_percent"].isDouble());
@@ -163,7 +199,7 @@
 
 void TestCliProcess::ctrlCStopsAHistoryRead() {
     QProcess program;
-    program.setWorkingDirectory(folder.path());
+    prepareRun(program, folder->path(), QStringLiteral("C"));
     program.start(QStringLiteral(VOLTARO_CLI), {"--demo", "history", "--records", "100"});
     QVERIFY(program.waitForStarted());
     // The read has begun once its first progress line is out.
@@ -172,14 +208,41 @@
     // pass.
     QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains("history read: 0/5"),
                              30000);
+    // An ended program has the process id 0, which would send the signal to this test as well.
+    QCOMPARE(program.state(), QProcess::Running);
     ::kill(pid_t(program.processId()), SIGINT);
-    QVERIFY(program.waitForFinished(10000));
-    err += program.readAllStandardError();
+    const ProgramRun run = finishRun(program, 10000);
+    err += run.err.toUtf8();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // 130 is how shells report a program ended by SIGINT: 128 plus the signal's number 2. The
     // program exits normally with it.
-    QCOMPARE(program.exitCode(), 130);
+    QVERIFY2(run.code == 130, qPrintable(describe(run)));
     QVERIFY2(err.contains("Stopped with Ctrl+C."), err.constData());
+}
+
+// A killed run must not pass for one that ended with 0.
+void TestCliProcess::reportsARunThatOutlastsItsLimit() {
+    QProcess program;
+    prepareRun(program, folder->path(), QStringLiteral("C"));
+    program.start(QStringLiteral(VOLTARO_CLI), {"--demo", "history", "--records", "100"});
+    QVERIFY(program.waitForStarted());
+    // The paced history read takes longer than this.
+    const ProgramRun run = finishRun(program, 10);
+    QCOMPARE(run.code, -1);
+    QCOMPARE(run.failure, QStringLiteral("killed after 10 ms"));
+    QCOMPARE(program.state(), QProcess::NotRunning);
+}
+
+// Nor must a program that is not there.
+void TestCliProcess::reportsAProgramThatDoesNotStart() {
+    QProcess program;
+    prepareRun(program, folder->path(), QStringLiteral("C"));
+    program.start(folder->filePath(QStringLiteral("nothing")), QStringList());
+    const ProgramRun run = finishRun(program, 10000);
+    QCOMPARE(run.code, -1);
+    QVERIFY2(run.failure.startsWith("did not start: "), qPrintable(run.failure));
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.isEmpty());
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
